Several qxdemo window tests never look at the picture where it matters. The fullscreen step checks only the window's size, after a fixed pause. The two Ctrl+Break tests type "ab" but never check that it arrived. The held-key test does not notice a key that keeps repeating after its release. The text screen is never compared in a resized window.

Please have these tests compare the window with the headless host at those points. Also cover text and graphics with bars beside the picture and with bars above and below it. Existing checks must stay as strict as they are.

These tests exist to show that qxdemo in a real window looks like qxdemo on the headless host when it is given the same keys. In several places they settle for less than that. They check a geometry or an exit code, and a wrong picture would go unnoticed. I want to close those gaps with the comparison the fixture already offers, `expectShows`, rather than invent a new way of judging a window.

The fullscreen step is the clearest case. After Alt+Enter the test sleeps 300 ms, expects 1280 by 1024, presses Alt+Enter again, sleeps another 300 ms and expects 960 by 720. Nothing looks at the window while it fills the screen. A host that resized the window but left the picture at its old size, or stretched it over the whole area, would pass at that moment.

The numbers show what is at stake. The largest 4:3 picture in 1280 by 1024 is 1280 by 960, so there should be a 32-pixel bar above it and another below it. With the present lines, a picture stretched to 1280 by 1024 gives the same pair of numbers as a correct one. With `expectShows(program, "typed")` the stretched picture fails, because the sampled pixels and the border no longer match the headless snapshot.

The fixed sleeps are a weakness of their own. A window manager answers a fullscreen request in its own time, so 300 ms is a guess that is either wasteful or too short on a busy machine. `waitForWindowSize` is declared for exactly this situation: it returns the geometry once the size is reached, or the last one seen. I wrap it in a small `expectSize` that still compares both numbers exactly, so a window that never gets there fails as it does today.

Dropping the second sleep raises one concern, because the next key, "z", is typed straight after the return from fullscreen. I therefore compare the window with "typed" again before that key. This gives the window time to settle, and it also pins the claim in the comment that Alt+Enter's Enter never reaches the program. If it did, the program would have left its echo loop, and the screen should no longer be the typed one.

The two Ctrl+Break tests have a different gap. Both press "a" and "b", then end the program and expect exit code 255. If the letters never arrived, the exit code would still be 255 and the tests would pass. With a headless snapshot taken after "ab" and before the break, the window must show those two letters before it is closed or receives Ctrl+Pause.

For the closing test this means adding a headless run, since it has none today. That run ends with `<Break>` and is expected to give 255, so the test now also states that closing the window ends the program just as Ctrl+Break does on the headless host. The Ctrl+Pause test already has such a run, and it only needs the snapshot in its key script.

The held-key test counts the cells that look like an echoed "w" and expects at least 10. It takes that count once, 200 ms after the release, so it proves that repeating starts but not that it stops. Suppose the count is 20 and the key is stuck in the host, so that half a second later the row holds 32. The present lines accept the 20 and go on. The new lines count again after 500 ms, compare 32 with 20 and fail.

Counting twice would duplicate the screenshot, the sampling and the loop, so I move them into `countRepeats`. It returns nothing when there is no screenshot or the window is too small to sample, and the test asserts on that result, which keeps both of the present `ASSERT_TRUE` checks in force. The loop keeps its bound of `kTextColumns` and its comparison with column 0 of the reference picture. A row that was already full at the first count could not show further repeats, but a hold of 1500 ms at usual repeat rates should stay well short of 80 characters.

I considered a stricter check for the held key: building a headless script with exactly as many w's as were counted and comparing the whole screen. It would need a second headless run into the same snapshot folder, which I would first have to check the headless host allows. Two counts answer the question of whether the release is honoured, without that dependency.

That leaves window sizes other than the one the program opens with. A new test types a word, takes one text snapshot and one graphics snapshot, and compares the window at two sizes chosen for their bars. At 1000 by 600 the picture is 800 by 600 with 100 pixels on either side. At 960 by 800 it is 960 by 720 with 40 pixels above and 40 below. All of these come out as whole pixels, so the test does not depend on how a half pixel is rounded.

Both sizes also give each of the 720 by 400 source pixels of the text screen at least one device pixel, which `samplePicture` needs. I keep the height at 800 because a window that is probably centred on a 1024-line screen could run off its lower edge if it grew much taller, and a screenshot of it might then be cut off. The new test uses the fixture without a window manager, so the X server applies the requested size directly and `expectSize` can insist on it. The graphics picture is checked first at the size the text screen left behind, and then at the other one.

`expectShows` records a failure without ending the test, and that suits these places. If the fullscreen picture is wrong, the test still returns to the normal size and reports what follows. It retries for as long as `waitForPicture` allows, so the blinking cursor of the text screen and the fade into graphics mode need no pauses in the tests themselves.

What should be pinned down in the end is simple: the window shows the headless picture in fullscreen and after leaving it, before either kind of Ctrl+Break, and in both modes with bars on either axis, while a released key types nothing more. All of it describes behaviour the window host is already meant to have, so only the tests change. The exit codes, the exact sizes and the minimum of 10 repeats are still expected as before.

@@ -28,6 +28,22 @@
     return std::make_pair(geometry->width, geometry->height);
 }
 
+// Expects the window to come to have size width x height.
+void expectSize(const WindowProgram& program, int width, int height) {
+    std::optional<WindowGeometry> geometry = waitForWindowSize(program, width, height);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(std::make_pair(geometry->width, geometry->height), std::make_pair(width, height));
+}
+
+// Gives the window size width x height and waits until it has it.
+void resizeWindow(const WindowProgram& program, int width, int height) {
+    ToolResult resized = runTool({"xdotool", "windowsize", "--sync", program.windowId(),
+                                  std::to_string(width), std::to_string(height)},
+                                 program.display());
+    ASSERT_EQ(resized.exitCode, 0) << resized.err;
+    expectSize(program, width, height);
+}
+
 TEST_F(QxdemoDesktopTest, ShowsWhatTheHeadlessHostShowsForTheSameKeys) {
     // The same keys as the X key names below type; extended keys are 0 and a scan code.
     ToolResult headless = runHeadless(kDemo, {"one", "two"},
@@ -52,11 +68,11 @@
     // Alt+Enter makes the window fill the screen and back; its Enter never reaches the
     // program, which would otherwise have left its echo loop.
     ASSERT_TRUE(program.pressKeys({"alt+Return"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(windowSize(program), std::make_pair(1280, 1024));
+    expectSize(program, 1280, 1024);
+    expectShows(program, "typed");
     ASSERT_TRUE(program.pressKeys({"alt+Return"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(windowSize(program), std::make_pair(960, 720));
+    expectSize(program, 960, 720);
+    expectShows(program, "typed");
     ASSERT_TRUE(program.pressKeys({"z"}));
     expectShows(program, "moreTyped");
 
@@ -92,21 +108,53 @@
     EXPECT_EQ(program.standardError(), "Screenshot saved as qxshot-002.png\n");
 }
 
+TEST_F(QxdemoWindowTest, LetterboxesTextAndGraphicsAtOtherWindowSizes) {
+    ToolResult headless = runHeadless(kDemo, {}, "size<Shot text><Enter><Shot pattern>x");
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+
+    WindowProgram program(kDemo, {}, windowFolder(), display());
+    ASSERT_TRUE(program.waitForWindow("qxdemo")) << program.standardError();
+    ASSERT_TRUE(program.pressKeys({"s", "i", "z", "e"}));
+    expectShows(program, "text");
+
+    // A wide window: the picture is 800x600 with bars of 100 pixels beside it.
+    resizeWindow(program, 1000, 600);
+    expectShows(program, "text");
+    // A tall window: the picture is 960x720 with bars of 40 pixels above and below it.
+    resizeWindow(program, 960, 800);
+    expectShows(program, "text");
+
+    // The change to graphics mode keeps the window's size.
+    ASSERT_TRUE(program.pressKeys({"Return"}));
+    expectShows(program, "pattern");
+    expectSize(program, 960, 800);
+    resizeWindow(program, 1000, 600);
+    expectShows(program, "pattern");
+
+    ASSERT_TRUE(program.pressKeys({"x"}));
+    EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
+}
+
 TEST_F(QxdemoWindowTest, ClosingTheWindowIsCtrlBreak) {
+    ToolResult headless = runHeadless(kDemo, {}, "ab<Shot typed><Break>");
+    ASSERT_EQ(headless.exitCode, 255) << headless.err;
+
     WindowProgram program(kDemo, {}, windowFolder(), display());
     ASSERT_TRUE(program.waitForWindow("qxdemo")) << program.standardError();
     ASSERT_TRUE(program.pressKeys({"a", "b"}));
+    expectShows(program, "typed");
     ASSERT_EQ(runTool({kCloseWindow.string(), program.windowId()}, display()).exitCode, 0);
     EXPECT_EQ(program.waitForExit(), 255);
 }
 
 TEST_F(QxdemoWindowTest, CtrlPauseIsCtrlBreak) {
-    ToolResult headless = runHeadless(kDemo, {}, "ab<Break>");
+    ToolResult headless = runHeadless(kDemo, {}, "ab<Shot typed><Break>");
     ASSERT_EQ(headless.exitCode, 255);
 
     WindowProgram program(kDemo, {}, windowFolder(), display());
     ASSERT_TRUE(program.waitForWindow("qxdemo")) << program.standardError();
     ASSERT_TRUE(program.pressKeys({"a", "b"}));
+    expectShows(program, "typed");
     // The screen with "^C" is shown before the window closes.
     ASSERT_TRUE(program.pressKeys({"ctrl+Pause"}));
     EXPECT_EQ(program.waitForExit(), 255);
@@ -124,6 +172,21 @@
     return true;
 }
 
+// How many cells from the left of a row of the window's text screen look like the first
+// cell of that row in the 720x400 picture one. Nothing when the window cannot be read.
+std::optional<int> countRepeats(WindowProgram& program, const RgbImage& one, int row) {
+    std::optional<RgbImage> window = program.screenshot();
+    if (!window)
+        return std::nullopt;
+    std::optional<RgbImage> shown = samplePicture(*window, kTextPixelWidth, kTextPixelHeight);
+    if (!shown)
+        return std::nullopt;
+    int count = 0;
+    while (count < kTextColumns && sameCell(*shown, count, one, 0, row))
+        ++count;
+    return count;
+}
+
 TEST_F(QxdemoWindowTest, AHeldKeyRepeats) {
     // The headless picture of an echoed "w", to count the window's w's by.
     ToolResult headless = runHeadless(kDemo, {}, "w<Shot one><Enter>x");
@@ -138,14 +201,15 @@
     ASSERT_EQ(runTool({"xdotool", "keyup", "w"}, display()).exitCode, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::optional<RgbImage> window = program.screenshot();
-    ASSERT_TRUE(window);
-    std::optional<RgbImage> shown = samplePicture(*window, kTextPixelWidth, kTextPixelHeight);
-    ASSERT_TRUE(shown);
-    int count = 0;
-    while (count < kTextColumns && sameCell(*shown, count, one, 0, kEchoRow))
-        ++count;
-    EXPECT_GE(count, 10) << "the held key typed " << count << " characters";
+    std::optional<int> count = countRepeats(program, one, kEchoRow);
+    ASSERT_TRUE(count);
+    EXPECT_GE(*count, 10) << "the held key typed " << *count << " characters";
+
+    // The release ends the repeating: half a second later there are no more w's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::optional<int> later = countRepeats(program, one, kEchoRow);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, *count) << "the key still repeats after its release";
 
     ASSERT_TRUE(program.pressKeys({"Return", "x"}));
     EXPECT_EQ(program.waitForExit(), 0);
